The picture exchange tests state what a refused LoadPicture does to the caller's array, but not what a successful one does when the variable already holds an array. Callers reuse one variable for several pictures, so a stale size or leftover pixels would matter. Please state that expectation and cover loading a larger picture over a smaller one and a smaller over a larger, checking size and pixels.

The comment above ReleasePicture sets out the contract the tests rely on. Both methods return S_OK, the success flag carries the outcome, a refused save gives a null picture, and a refused load leaves the caller's array alone. It says nothing about a load that succeeds while the variable still holds an array from an earlier call. The SAFEARRAY** parameter makes that an ordinary situation, because a script can pass the same variable for one picture after another. The other successful loads here probably all start from a null variable, which is worth checking, but the new case is useful either way.

I want a test that loads two pictures into one variable and looks at what is there afterwards. The sizes have to differ, otherwise an array kept from the first load could pass the size check. I use a 2 x 2 image and a 5 x 3 image and run both orders, because growing and shrinking can fail differently: a reused buffer is too small in one direction and has bytes left over in the other. Each pixel's red value is 20 times the image's width, so it is 40 in the 2 x 2 image and 100 in the 5 x 3 image, and pixels of the wrong picture are noticed even where blue and green agree.

Take the growing order. The first load puts a 2 x 2 array of 16 bytes in raw, and the second must leave a 5 x 3 array of 60 bytes there. Pixel (4, 2) of that array is expected as blue 120, green 120, red 100, alpha 255. In the shrinking order the result must be 2 wide and 2 high, with pixel (1, 1) as 30, 60, 40, 255. Today the contract comment gives no expectation for either sequence. With the new case, a load that keeps the old array fails on the size check, and one that refuses an occupied variable fails on the success flag.

I do not compare the old and new SAFEARRAY pointers. An allocator may hand out the same address again after the old array is freed, so a check for a different pointer could fail although the load is right. I also do not claim to prove that the old array is destroyed, since the test cannot observe that directly; a leak checker would be the tool for it. ClearImageArray, which destroys whatever array a variable holds, suggests that the component takes care of this itself.

The second load uses EXPECT_EQ rather than ASSERT_EQ, so that TestArray still adopts raw and destroys it if the flag is wrong. The size checks do use ASSERT_EQ, because the pixel loops run to the loaded array's size, and with a loaded array larger than the source image they would read outside the source's data. All source pixels have alpha 255, so the loaded pixels can be compared with them directly, and how alpha is dropped stays out of this case. The contract comment gains the matching sentence.

@@ -16,7 +16,9 @@
 // LoadPicture, and compares the pixels. The Picture pointer gives up its COM reference through
 // Release, so a test need not do so itself. Both methods return S_OK for refused input too and
 // report through the success flag. A refused save must give a null picture, while a refused load
-// must leave the caller's array as it was, both the pointer and the bytes.
+// must leave the caller's array as it was, both the pointer and the bytes. After a load that
+// succeeds, the variable holds the picture's array even if it held another one before, so a caller
+// can load one picture after the other into the same variable.
 struct ReleasePicture {
     void operator()(IPictureDisp* picture) const { picture->Release(); }
 };
@@ -133,6 +135,37 @@
             expected.a = 255;
             EXPECT_EQ(loaded.At(x, y), expected) << x << "," << y;
         }
+}
+
+TEST_F(PictureExchange, ALoadReplacesTheArrayOfTheLoadBefore)
+{
+    TestArray square(4, 2, 2);
+    TestArray wide(4, 5, 3);
+    // Red tells the two images apart: 40 in the square one, 100 in the wide one.
+    for (TestArray* image : {&square, &wide})
+        for (LONG y = 0; y < image->height(); ++y)
+            for (LONG x = 0; x < image->width(); ++x)
+                image->Set(x, y, {static_cast<BYTE>(30 * x), static_cast<BYTE>(60 * y),
+                                  static_cast<BYTE>(20 * image->width()), 255});
+
+    // Both orders, so the array in the variable has to grow once and to shrink once.
+    struct Order {
+        TestArray* first;
+        TestArray* second;
+    };
+    for (const Order& order : {Order{&square, &wide}, Order{&wide, &square}}) {
+        Picture first = Save(*order.first);
+        Picture second = Save(*order.second);
+        SAFEARRAY* raw = nullptr;
+        ASSERT_EQ(Load(first.get(), &raw), VARIANT_TRUE);
+        EXPECT_EQ(Load(second.get(), &raw), VARIANT_TRUE);
+        TestArray loaded(raw);
+        ASSERT_EQ(loaded.width(), order.second->width());
+        ASSERT_EQ(loaded.height(), order.second->height());
+        for (LONG y = 0; y < loaded.height(); ++y)
+            for (LONG x = 0; x < loaded.width(); ++x)
+                EXPECT_EQ(loaded.At(x, y), order.second->At(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(PictureExchange, ArraysTheConversionRefusesGiveNoPicture)
